A solver step that starts where two or more inequalities meet glides along only one of them and is then cut to practically nothing by the next. With three parameters, two of them resting on their lower bounds and both pushed further outwards, the third does not move either, although nothing limits it. A fit can therefore stop on an edge of the permitted region, short of the best point there. Such a step should keep the part that runs along all the inequalities holding it. Steps held by no inequality, or by just one, should come out as they do today.

I start from what `cutBack` does with a step that begins on a plane. It normalises `h`, looks for the nearest plane in that direction, and if this plane is closer than `onThePlane`, it removes the component of `h` along the normal of the plane. It then calls itself with `second` set to true. That second call searches for the nearest plane again, but it is no longer allowed to glide. If another plane is also at distance zero, the step is cut to that distance, which means to nothing.

A concrete case is three parameters with the inequalities -x0 <= 0 and -x1 <= 0, the point (0, 0, 1) and the step (-1, -2, 3). Both planes are at distance 0, and the first one wins because the comparison is strict. The glide gives (0, -2, 3). In the second call row 0 yields 0 / 0 and drops out, row 1 is at distance 0, and the result is the zero step. The third parameter wants to move by 3 and nothing stands in its way, yet it stays at 1. Bounds on several parameters are an ordinary use of this solver, so this situation is probably not rare.

What I want is the projection of the step onto the intersection of all planes that block it in turn. So `cutBack` becomes a loop: find the first obstacle, and while it is closer than `onThePlane`, take its normal out of the step and search again. In the example, the first pass gives (0, -2, 3) and the second gives (0, 0, 3). After that both rows yield 0 / 0, no obstacle remains, and the whole (0, 0, 3) is returned. With a further inequality x2 <= 3, the final cut applies as before and the result is (0, 0, 2).

Removing the raw normals one after the other is not enough when planes are oblique to each other. Take -x0 <= 0 and x0 - x1 <= 0 at the origin, with the step (-1, -2, 2). The first glide gives (0, -2, 2), and the second plane blocks it. Projecting with the normal (1, -1, 0) / sqrt(2) gives (-1, -1, 2), which breaks the first inequality again. Each new normal therefore has to be made orthogonal to those already used. Here that leaves (0, -1, 0), and the step becomes (0, 0, 2), which lies in both planes. The present code returns the zero step for this input as well.

Orthogonalisation needs a rule for a normal that contributes nothing new. In exact arithmetic such a plane cannot block, because the step already runs parallel to it. With rounding, however, a plane that has just been dealt with can reappear at distance 0. What remains of its unit normal is then pure rounding noise, and normalising it would produce an arbitrary direction. I treat a remainder of at most 1e-8 as dependent and leave the loop, so the step is cut at that plane exactly as it is today. I also limit the number of normals to the number of parameters, so the loop always ends.

I considered ignoring the planes that the step already glides along. That would also help on a single oblique plane, where rounding can make the plane block again. But a step could then leave the plane by a rounding error, and the caller runs `checkConstraints` on `at.x + h` straight afterwards. The class also documents that rounding on an oblique inequality may end the run, so I leave that behaviour alone. A proper active-set method, which could release a plane again, would be a much larger change than this gap needs.

Results for steps held by no plane or by one must stay as they are. For the first plane the normal is the same `A.row(...).transpose().normalized()` as now, and I return it without normalising it a second time, which could change its last bits. The projection is the same expression, and the search keeps its two conditions and its order, so ties still go to the lowest row. A zero step still has no direction: every comparison with NaN fails, no plane qualifies, and the step comes back unchanged.

The signature is declared in the header, so `second` stays. The solver passes false, and the recursive call that passes true disappears. I keep the meaning of the flag, which is that such a step is only cut and never glides, and I say so in a comment above the function. The search for the nearest plane moves into a file-local helper, because the loop needs it before the first glide and again after each one. A second helper does the orthogonalisation. The collected normals sit in a `std::vector`, so the file includes that header itself.

For callers, the visible difference is that a run which reaches an edge can go on along it, so it may take more iterations and return other parameters with a lower error. In a corner that fixes every parameter nothing is gained: with (0, 0) as the point, the two lower bounds and the step (-1, -2), both the present code and the new code give a zero step.

`cutBack` is private, so a test has to go through `Run`. It should use three parameters with lower bounds on two of them, an unconstrained minimum below both bounds, and a start on the edge with the third parameter away from its best value. The third parameter must reach its optimum while the other two stay on their bounds. A second test should use the oblique pair from above and check that the result satisfies both inequalities. A third should start on a single bound, to pin down that this case keeps its result.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Zorvan {
 
@@ -18,12 +19,45 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double onThePlane = 10.0 * epsilon;
 constexpr double margin = 100.0 * epsilon;
+// What a unit normal must keep beside others to count as independent of them; less is taken for rounding.
+constexpr double independent = 1e-8;
 
 // Signed distance from x along d to the plane of row i, negative ahead. Infinite or NaN along the plane.
 double stepToPlane(const Eigen::MatrixXd& A, const Eigen::VectorXd& b, Eigen::Index i, const Eigen::VectorXd& x,
                    const Eigen::VectorXd& d)
 {
     return (A.row(i).dot(x) - b(i)) / A.row(i).dot(d);
+}
+
+// The first plane on a way; without any, the row is -1 and the distance infinite.
+struct Obstacle
+{
+    Eigen::Index row = -1;
+    double distance = infinity;
+};
+
+Obstacle firstObstacle(const Eigen::MatrixXd& A, const Eigen::VectorXd& b, const Eigen::VectorXd& x,
+                       const Eigen::VectorXd& direction)
+{
+    Obstacle first;
+    for (Eigen::Index i = 0; i < b.size(); ++i) {
+        const double t = stepToPlane(A, b, i, x, direction);
+        const Eigen::VectorXd hit = x - t * direction;
+        if (!((hit - x).dot(direction) >= 0.0) || !(std::abs(t) < first.distance)) continue;
+        first = {i, std::abs(t)};
+    }
+    return first;
+}
+
+// The part of a unit normal that is orthogonal to the orthonormal `held`, at length 1; empty when it depends on them.
+Eigen::VectorXd orthogonalPart(const Eigen::VectorXd& normal, const std::vector<Eigen::VectorXd>& held)
+{
+    if (held.empty()) return normal;
+    Eigen::VectorXd rest = normal;
+    for (const Eigen::VectorXd& other : held)
+        rest -= rest.dot(other) * other;
+    if (!(rest.norm() > independent)) return Eigen::VectorXd();
+    return rest.normalized();
 }
 
 } // namespace
@@ -58,26 +92,26 @@
     }
 }
 
+// Glides along every plane that blocks the step at its start, one after the other, so that it can follow an edge where
+// several meet. With `second` the step does not glide and is only cut.
 Eigen::VectorXd CNLSSolver::cutBack(const Eigen::MatrixXd& A, const Eigen::VectorXd& b, const Eigen::VectorXd& x,
                                     const Eigen::VectorXd& h, bool second) const
 {
     // A step of length zero has no direction: no plane qualifies, and it comes back as it is.
-    const Eigen::VectorXd direction = h / h.norm();
-    Eigen::Index nearest = -1;
-    double distance = infinity;
-    for (Eigen::Index i = 0; i < b.size(); ++i) {
-        const double t = stepToPlane(A, b, i, x, direction);
-        const Eigen::VectorXd hit = x - t * direction;
-        if (!((hit - x).dot(direction) >= 0.0) || !(std::abs(t) < distance)) continue;
-        distance = std::abs(t);
-        nearest = i;
+    Eigen::VectorXd step = h;
+    Eigen::VectorXd direction = step / step.norm();
+    Obstacle ahead = firstObstacle(A, b, x, direction);
+    std::vector<Eigen::VectorXd> held;
+    while (!second && ahead.distance < onThePlane && static_cast<Eigen::Index>(held.size()) < x.size()) {
+        const Eigen::VectorXd normal = orthogonalPart(A.row(ahead.row).transpose().normalized(), held);
+        if (normal.size() == 0) break;
+        held.push_back(normal);
+        step -= step.dot(normal) * normal;
+        direction = step / step.norm();
+        ahead = firstObstacle(A, b, x, direction);
     }
-    if (!second && distance < onThePlane) {
-        const Eigen::VectorXd normal = A.row(nearest).transpose().normalized();
-        return cutBack(A, b, x, h - h.dot(normal) * normal, true);
-    }
-    if (h.norm() > distance) return distance * direction;
-    return h;
+    if (step.norm() > ahead.distance) return ahead.distance * direction;
+    return step;
 }
 
 void CNLSSolver::distanceToConstraints(const Eigen::MatrixXd& A, const Eigen::VectorXd& b, const Eigen::VectorXd& x,
